The text and number test module lets the suite compare case mapping, code-point walks and int parsing with Python. It gives no way to reach several other core helpers that also promise Python's behaviour: slicing and length by code point, stripping and splitting on white space, the character classes, and the float side (repr, parsing, rounding, summing, min/max, formatting). A mistake there would surface only through some larger feature. Make these callable from the suite in a form that compares directly with the Python result, and leave the existing functions as they are.

The module exists so that the suite can put a core helper next to the Python operation it imitates. Its number part ends with `parse_int`, and its text part offers cut points, white-space skipping and decimal values. The headers promise more than that: `text::slice` follows Python's clamping, `text::is_numeric` is `str.isnumeric`, and `num::round` is correctly rounded with ties to even. No function in this module lets a Python test call those helpers, so I want to add thin bindings for them.

The gap matters because the present functions test neighbouring behaviour, not the same behaviour. `decimal_values` shows the value of a decimal digit and nothing about the other classes. For U+00B2, superscript two, `unicodedata.decimal(c, -1)` is -1, so today's byte is 0, the same byte that a letter gives. Python also says that this character is a digit, numeric and alphanumeric, and the module has no way to ask the core about that.

For the character classes I follow the shape that the module already uses for ranges: take `[lo, hi)` and return one byte per code point. `class_probes` packs six answers into each byte, from `isspace` in bit 0 to `isalnum` in bit 5. For U+00B2 the bits for digit, numeric and alphanumeric are set, which is 2 + 16 + 32 = 50. The letter "A" gives 8 + 32 = 40. A test can build the same bytes from the `str` methods and compare whole ranges at once, which is much cheaper than six calls for each of more than a million code points.

The whole-text forms need a separate function, because they have a rule that the per-character probes cannot show: the empty text is false for each of them. `text_classes` returns a tuple in the order `isdigit`, `isdecimal`, `isalnum`, `isspace`. A test should include the empty string, a text of mixed scripts, and a text whose last character alone breaks the class, since a loop that stops too early would pass on the simpler inputs.

Slicing is where counting bytes instead of code points does damage. `slice("héllo", 1, 3)` must give "él", whereas cutting the UTF-8 at bytes 1 and 3 would give only "é". I bind `cp_len`, `slice` and `head` right after the cut-point functions, since they are built on the same idea of position. `slice` takes signed `long` bounds so that negative indices reach the helper, and `head` takes `size_t`, as the helper itself does. Useful cases are bounds beyond either end, a start after the stop, and characters of two, three and four bytes.

The strip functions can go through `without_gil`, which assigns the helper's result to a `std::string` before the UTF-8 input goes away. That matters because `text::strip` and its relatives return a `std::string_view` into that input. The assignment copies the bytes while the input is still alive, so the template needs no change. For `strip_chars` the set of characters is converted to UTF-8 before the GIL is released, because that conversion works on a Python object.

`split_ws` returns a vector of views, so it cannot use `without_gil`, whose result is a single text. Here the UTF-8 string is a local of the lambda, the split runs with the GIL released, and only then does `str_list` build the Python strings. The views stay valid because the local outlives them. I considered including pybind11's automatic container conversions, but `code_points` already builds its list by hand, and a small counterpart for texts keeps the conversion through `from_utf8`. That way a lone surrogate in a piece survives instead of making the conversion fail.

White space deserves inputs that separate Python's set from the C one. U+001C counts as white space for `str.isspace`, so `strip("\x1cab\x1c")` must return "ab", while U+200B does not count and must stay. `collapse_ws` and `split_ws` should also be tried on a text made of white space alone, where Python gives an empty string and an empty list.

On the number side the GIL rules differ, and the bindings should respect them. `num::float_repr` is documented as needing no GIL, so I release it there, just as `parse_int` does when asked. `num::parse_float` does need it, so that binding keeps it, and it returns None where `float()` raises ValueError. `num::round` can raise OverflowError, so I keep the GIL there too and let the error reach Python unchanged. I also keep it for the formatting helpers, because nothing in their contract says they can do without it.

`sum` converts a list into a `std::vector<double>` and passes it on. The helper follows the compensated sum of CPython 3.12, so ten times 0.1 should give 1.0, where plain repeated addition gives 0.9999999999999999. A test that compares with the built-in `sum` therefore depends on the interpreter being 3.12 or later. For an empty list the binding returns a float while Python returns the int 0, and the comment says so. The list is meant to hold floats, since a large int would already be rounded by the cast.

`max` and `min` look too simple to test, but their order rule is easy to break. With `b > a ? b : a`, `max(nan, 1.0)` is nan and `max(1.0, nan)` is 1.0, and `min(0.0, -0.0)` keeps the positive zero. A test should compare `repr` of both sides, because nan is not equal to itself and the two zeros compare equal.

The new functions take names that are free in the module, and the existing ones keep their signatures and results, so current tests are unaffected. The opening comment speaks of how texts travel, so it gets a sentence for floats. `<string_view>` becomes a direct include because `str_list` names that type. What remains is to write the Python tests that use these functions, with the inputs above as a starting point.

@@ -1,7 +1,9 @@
 // Test-only module: the core text and number helpers, shaped so the suite can
 // hold them against the host. Texts go in as str (or as bytes, std::string
 // here, for the byte-level walks) and come back as the host would show them.
+// Floats go in and come back as Python floats.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velquin/core/num.hpp"
@@ -16,6 +18,12 @@
 py::list code_points(const std::vector<char32_t>& cps) {
     py::list out;
     for (char32_t c : cps) out.append(static_cast<long>(c));
+    return out;
+}
+
+py::list str_list(const std::vector<std::string_view>& parts) {
+    py::list out;
+    for (std::string_view part : parts) out.append(from_utf8(part));
     return out;
 }
 
@@ -56,6 +64,25 @@
         }
         return py::bytes(out);
     });
+    // For each code point of [lo, hi), one byte: isspace (bit 0), isdigit (bit 1),
+    // isdecimal (bit 2), isalpha (bit 3), isnumeric (bit 4) and isalnum (bit 5).
+    m.def("class_probes", [](long lo, long hi) {
+        std::string out;
+        {
+            py::gil_scoped_release nogil;
+            for (long c = lo; c < hi; ++c) {
+                auto cp = static_cast<char32_t>(c);
+                out.push_back(static_cast<char>(text::is_space(cp) | text::is_digit(cp) << 1 | text::is_decimal(cp) << 2 |
+                                                text::is_alpha(cp) << 3 | text::is_numeric(cp) << 4 | text::is_alnum(cp) << 5));
+            }
+        }
+        return py::bytes(out);
+    });
+    // (isdigit, isdecimal, isalnum, isspace) of a whole str.
+    m.def("text_classes", [](py::str s) {
+        std::string u = to_utf8(s);
+        return py::make_tuple(text::all_digit(u), text::all_decimal(u), text::all_alnum(u), text::all_space(u));
+    });
     // unicodedata.decimal(c, -1) + 1 for each code point of [lo, hi), one byte each.
     m.def("decimal_values", [](long lo, long hi) {
         std::string out;
@@ -83,6 +110,14 @@
         std::string u = to_utf8(s);
         return text::cp_index(u, text::back_cps(u, text::byte_offset(u, at), n));
     });
+    // len(s), s[start:stop] and s[:n], in code points of a str.
+    m.def("cp_len", [](py::str s) { return text::cp_len(to_utf8(s)); });
+    m.def("slice", [](py::str s, long start, long stop) {
+        return without_gil(s, [=](const std::string& u) { return text::slice(u, start, stop); });
+    });
+    m.def("head", [](py::str s, size_t n) {
+        return without_gil(s, [=](const std::string& u) { return text::head(u, n); });
+    });
     m.def("decode_utf8", [](const std::string& b) -> py::object {
         auto cps = text::decode_utf8(b);
         if (!cps) return py::none();
@@ -101,6 +136,25 @@
         return text::cp_index(u, text::skip_space_back(u, text::byte_offset(u, end), text::byte_offset(u, floor)));
     });
 
+    // strip(), lstrip(), rstrip(), strip(chars), split() and " ".join(s.split()).
+    m.def("strip", [](py::str s) { return without_gil(s, [](const std::string& u) { return text::strip(u); }); });
+    m.def("lstrip", [](py::str s) { return without_gil(s, [](const std::string& u) { return text::lstrip(u); }); });
+    m.def("rstrip", [](py::str s) { return without_gil(s, [](const std::string& u) { return text::rstrip(u); }); });
+    m.def("strip_chars", [](py::str s, py::str chars) {
+        std::string set = to_utf8(chars);
+        return without_gil(s, [&](const std::string& u) { return text::strip_chars(u, set); });
+    });
+    m.def("split_ws", [](py::str s) {
+        std::string u = to_utf8(s);
+        std::vector<std::string_view> parts;  // views into `u`
+        {
+            py::gil_scoped_release nogil;
+            parts = text::split_ws(u);
+        }
+        return str_list(parts);
+    });
+    m.def("collapse_ws", [](py::str s) { return without_gil(s, [](const std::string& u) { return text::collapse_ws(u); }); });
+
     // int(text), None where the host raises ValueError; saturating on request;
     // with the GIL released or held.
     m.def("parse_int", [](py::str s, bool saturate, bool release) {
@@ -110,4 +164,28 @@
         py::gil_scoped_release nogil;
         return num::parse_int(u, overflow);
     }, py::arg("s"), py::arg("saturate") = false, py::arg("release") = true);
+
+    // repr(x) of a float, with the GIL released.
+    m.def("float_repr", [](double x) {
+        py::gil_scoped_release nogil;
+        return num::float_repr(x);
+    });
+    // float(text), None where the host raises ValueError; needs the GIL.
+    m.def("parse_float", [](py::str s) -> py::object {
+        auto x = num::parse_float(to_utf8(s));
+        if (!x) return py::none();
+        return py::float_(*x);
+    });
+    m.def("round", [](double x, int ndigits) { return num::round(x, ndigits); });
+    // sum() of a list of floats: a float for [] too, where the host gives the int 0.
+    m.def("sum", [](py::list values) {
+        std::vector<double> xs;
+        for (py::handle x : values) xs.push_back(x.cast<double>());
+        return num::sum(xs);
+    });
+    m.def("max", [](double a, double b) { return num::max(a, b); });
+    m.def("min", [](double a, double b) { return num::min(a, b); });
+    // format(x, spec) of a float and of an int.
+    m.def("format_float", [](double x, const std::string& spec) { return num::format_float(x, spec.c_str()); });
+    m.def("format_int", [](long long x, const std::string& spec) { return num::format_int(x, spec.c_str()); });
 }
